Registering the account ledgers depends on a field template that can be absent or share no usable column with the query dictionary. When no column is shared, the copy into zfind2v2 becomes a malformed statement, and 生成分类明细帐 fails over a display matter. When the template is absent or yields no fields, the step says nothing, although the registered ledgers have no fields. A template without shared columns should still let the ledgers be registered. The step should leave a Chinese note whenever ledgers are registered without any fields. The existing note for a missing dictionary stays as it is.

The registration copies the columns that zfind6 and zfind2v2 have in common, apart from klx and knamec, which each ledger supplies itself. The present code guards this copy only with db.tableExists("zfind6"). Once the table exists, the code collects the shared names in copied, joins them into list and puts that into the INSERT for zfind2v2. Nothing checks whether copied holds anything.

That gap has a concrete effect. Suppose zfind2v2 has klx, knamec and zdmc, while zfind6 has klx, knamee and zdbh. klx and knamec are skipped and zdmc has no counterpart, so copied is empty and list is an empty string. The statement then starts with INSERT INTO zfind2v2 (klx, knamec, ), which SQLite rejects because of the trailing comma. According to LedgerExecutor's contract, a failing statement rolls its step back and ends the run, so the journals built later in mhwork5 are lost as well. With the check on copied.isEmpty(), the same input skips the INSERT and the registration carries on.

The second weakness is silence. mhwork5 compares the result of registerAccountLedgers only with a negative value, which means there is no dictionary. If zfind6 does not exist, the copy is skipped, the result can still be a positive count, and m_stepNote is not set here. The user then has ledgers in the dictionary without field definitions and no hint why. Skipping the malformed INSERT without saying so would merely move another case into this silent group, so I treat the two problems together.

I put the column comparison into a helper, templateColumns, which returns an empty list both when zfind6 is missing and when nothing is shared. The caller then needs one condition for both situations. The inner loop over the template's names becomes a case-insensitive contains, which accepts the same names as the compare call does today. The names are still taken from zfind2v2, in its order, and still go through db::quoteIdentifier. If the dictionary has ZDBH and the template has zdbh, copied holds the quoted ZDBH under the present code and under the new code.

For the note I considered a new negative return value from registerAccountLedgers. Its declared contract is the number of tables, or -1 when the project has no dictionary, and a caller that treats every negative value as a missing dictionary would be misled. Setting the note inside the function is not possible either, because it is a free function without access to m_stepNote. So mhwork5 keeps the result in registered and, when it is positive, asks the database whether zfind2v2 has any kind-4 row.

Asking for the resulting rows is better than repeating the conditions on the template. The shared columns may exist while the template's selection still yields no rows, and that leaves the ledgers just as bare. The declared behaviour is that kind-4 rows of an earlier run are replaced, so the rows found should belong to this run. The query uses EXISTS, because one row is enough and the table may hold many fields for each account. It runs before tx.commit() on the same connection, so it sees what the registration has just written.

The new note must not appear where it would be wrong. With registered at 0 there is no ledger that could lack fields, so the condition requires a value above 0. With -1 the first branch applies, its text is unchanged, and the query on zfind2v2 is never reached, which matters because that table may not exist then. The wording says that the ledgers are registered, so that nobody takes the note for a failed step.

Tests should pin down a project with one account code and both dictionary tables in three variants: without zfind6, with a zfind6 that shares no column except klx, and with a usable template. The first two should return 1, leave no kind-4 row in zfind2v2, and make mhwork5 finish with the new note. The third should return 1, copy the fields and leave this note unset. A dictionary without account codes should still return 0 and produce no note about fields.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace ad::ledger {
+
+namespace {
+
+// The columns of zfind2v2 that the field template zfind6 has too, quoted,
+// without the table kind and the code; empty when there is no template.
+QStringList templateColumns(db::Database &db)
+{
+    if (!db.tableExists("zfind6"))
+        return {};
+    QStringList shared;
+    const QStringList template_ = db.columns("zfind6");
+    for (const QString &c : db.columns("zfind2v2")) {
+        if (c.compare("klx", Qt::CaseInsensitive) == 0 || c.compare("knamec", Qt::CaseInsensitive) == 0)
+            continue;
+        if (template_.contains(c, Qt::CaseInsensitive))
+            shared << db::quoteIdentifier(c);
+    }
+    return shared;
+}
+
+} // namespace
 
 int registerAccountLedgers(db::Database &db)
 {
@@ -27,17 +48,10 @@
             "FROM (SELECT DISTINCT KMBH FROM KMYELS1) ORDER BY KMBH");
 
     // Every field-template column that the dictionary also has is copied;
-    // the table kind and the code replace the template's.
-    if (db.tableExists("zfind6")) {
-        QStringList copied;
-        const QStringList template_ = db.columns("zfind6");
-        for (const QString &c : db.columns("zfind2v2")) {
-            if (c.compare("klx", Qt::CaseInsensitive) == 0 || c.compare("knamec", Qt::CaseInsensitive) == 0)
-                continue;
-            for (const QString &t : template_)
-                if (t.compare(c, Qt::CaseInsensitive) == 0)
-                    copied << db::quoteIdentifier(c);
-        }
+    // the table kind and the code replace the template's. Where no column is
+    // shared, the ledgers are registered without fields.
+    const QStringList copied = templateColumns(db);
+    if (!copied.isEmpty()) {
         const QString list = copied.join(", ");
         db.exec(QStringLiteral("INSERT INTO zfind2v2 (klx, knamec, %1) "
                                "SELECT 4, a.knamec, %2 FROM zfind1v2 a "
@@ -50,6 +64,16 @@
     return count;
 }
 
+namespace {
+
+// Whether the dictionary holds any field of the registered account ledgers.
+bool accountLedgersHaveFields(db::Database &db)
+{
+    return db.scalar("SELECT EXISTS (SELECT 1 FROM zfind2v2 WHERE klx = 4)").toInt() != 0;
+}
+
+} // namespace
+
 void LedgerExecutor::mhwork5()
 {
     // The journals' pages are freed and filled again in the same
@@ -61,8 +85,11 @@
     const AttachedJournals written(m_db, ahead);
     db::Transaction tx(m_db);
     m_host->progress(0);
-    if (registerAccountLedgers(m_db) < 0)
+    const int registered = registerAccountLedgers(m_db);
+    if (registered < 0)
         m_stepNote = QStringLiteral("项目数据库中没有查询字典表，分类明细帐未登记");
+    else if (registered > 0 && !accountLedgersHaveFields(m_db))
+        m_stepNote = QStringLiteral("没有可用的明细帐字段模板，分类明细帐已登记，但没有字段");
     m_host->progress(98);
     buildJournals(m_db, [this](int p) { m_host->progress(p); }, ahead);
     tx.commit();
